The trace file is meant to hold one JSON object per line, and JSON is UTF-8. Text that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, is copied into the line as it stands. A strict reader then rejects the line, or the whole file. Event names, field names and text values should always come out as valid UTF-8, with the standard replacement character standing where the malformed bytes were. Text that is already valid must come out exactly as it does today.

The trace promises one JSON object per line, and every piece of text in a line goes through Quote. The loop there looks at one char at a time. It escapes the quote character, the backslash and the control characters, and its last branch pushes anything else onto q unchanged. That last branch is where the problem lies, because it also takes every byte from 0x80 upwards without asking whether the bytes together form a character.

For valid UTF-8 this is harmless, since copying the bytes one by one reproduces the character. For anything else it produces a line that is not JSON text in the encoding that readers expect. A string_view carries no promise about encoding, so a name read from an old file, or a label cut at a fixed number of bytes, can reach this branch. I do not know of a caller that passes such text today, but nothing in the loop would stop it.

A concrete input shows the effect. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented e. The present loop returns a quote, those four bytes and a quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. A strict reader gives up there, although the rest of the line is in order.

The result should remain readable and keep as much of the text as possible, so I replace only the malformed part with U+FFFD, the character Unicode provides for this purpose. Dropping the bytes would hide that something was wrong, and refusing the whole event would lose a line of the trace because of one bad label. Treating stray bytes as Latin-1 would be a guess, and it would turn a truncated UTF-8 character into plausible but false letters.

I write the replacement as the six-character escape \ufffd rather than as its three raw bytes. The function already uses \u escapes for control characters, so the form fits what is there. It also leaves a useful trace for the person reading the file: a U+FFFD that was already in the text passes through as bytes, whereas the escape shows that the writer replaced something. A JSON parser sees the same character in both cases.

The check itself needs more than counting continuation bytes. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and nothing above 0xF4 starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values beyond U+10FFFF. ReadUtf8 holds these rules in one place, in the unnamed namespace, because no other file needs them and the header stays as it is.

ReadUtf8 answers with a length and a flag. For a whole character the length covers all its bytes. For a malformed one it covers the lead byte and whatever continuation bytes were acceptable up to the failure, but not the byte that failed. This matters because the failing byte may be an ordinary character. In the bytes 0xE2, 0x82, 0x22 the third byte is a quote, and it must go through the loop again in order to be escaped. Swallowing it would lose valid text.

The loop therefore has to work with an index instead of a range, since a multi-byte sequence moves it forward by more than one position. The for statement still adds one on each pass, so the new branch adds the length minus one. The length is never zero, so the index cannot stall or run backwards. The read of a following byte is preceded by a comparison with text.size(), so a text that ends in the middle of a character is reported as malformed and nothing past its end is read.

With the new lines, the "caf" and 0xE9 input gives "caf\ufffd" between its quotes. The two bytes 0xE2 and 0x82, which are the start of a euro sign, give a single \ufffd, because both belong to one interrupted character. The full euro sign, 0xE2 0x82 0xAC, comes back as those same three bytes. The surrogate form 0xED 0xA0 0x80 gives three replacements: 0xA0 is out of range after 0xED, and neither remaining byte can start a character.

ASCII takes its own branch ahead of the check, so plain event and field names still cost one comparison more and a push_back each. The reserve before the loop asks for the text's size plus two, which stays exact for valid text without escapes. A replacement takes six characters for at most three bytes, so a malformed text may make the string grow. That is acceptable for a rare case, and scanning the text twice to size the buffer exactly would not be worth it.

Callers need no change. The signature is the same, and the tests I know of pass ASCII: the quoted name with a backslash and a newline, the kind "Cheese", and the single byte 0x01, which still becomes \u0001 through the control character branch. The only difference a caller can notice is in lines that contained malformed text. I also extend the comment at the head of the file, because the treatment of text is now part of what the writer guarantees.

Tests should call Quote directly, since it is public and static. They should pin down valid characters of two, three and four bytes coming back unchanged, the Latin-1 example, and a truncated character at the end of the text. A truncated character followed by a quote needs its own case, because it shows that the next byte is still escaped. The boundaries around 0xE0, 0xED, 0xF0 and 0xF4 deserve one accepted and one refused second byte each, as a slip in a range would show up only there.

@@ -3,15 +3,62 @@
  * one buffer, passing text through Quote and floats through Number, then hands the whole line to
  * the stream. Write and Flush both end in CheckStream, which latches the first failure; after that
  * neither touches the stream again.
+ *
+ * Text arrives as plain bytes, but JSON has to be UTF-8. Quote therefore checks every byte sequence
+ * outside ASCII and puts U+FFFD, the replacement character, where the bytes form no character.
  */
 #include "app/TraceWriter.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/NumberText.h"
+
+namespace {
+
+// What the bytes at one position of a text form under the rules of UTF-8.
+struct Utf8Sequence {
+    std::size_t length;  // the bytes it covers, at least 1
+    bool valid;          // false when those bytes are not one whole character
+};
+
+// Reads the sequence at `start`, where the byte must be 0x80 or above. A malformed sequence covers
+// the bytes that could have begun a character, and stops before the byte that broke it: that one
+// may be an ordinary character and has to be looked at on its own.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (start + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[start + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // The path is compared exactly as given, so another path that leads to the same console is
 // buffered like an ordinary file.
@@ -42,7 +89,9 @@
     std::string q;
     q.reserve(text.size() + 2);
     q.push_back('"');
-    for (const char c : text) {
+    // By index, since a character outside ASCII takes several bytes in one step.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 q += "\\\"";
@@ -65,8 +114,18 @@
                     q += "\\u00";
                     q.push_back(hex[(c >> 4) & 0xf]);
                     q.push_back(hex[c & 0xf]);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    q.push_back(c);
                 } else {
-                    q.push_back(c);
+                    const Utf8Sequence sequence = ReadUtf8(text, i);
+                    if (sequence.valid) {
+                        q += text.substr(i, sequence.length);
+                    } else {
+                        // Escaped, which tells it from a U+FFFD that the text itself contains.
+                        q += "\\ufffd";
+                    }
+                    // The loop adds the last one.
+                    i += sequence.length - 1;
                 }
         }
     }
